The tab order check only presses Tab, so nothing pins down how the focus moves backwards through the fields. A word area that lets Tab out but holds on to Shift+Tab would go unnoticed. Please cover Shift+Tab from the first digit field back round to itself, and have either walk stop with a clear failure if no widget has the focus.

TabOrderRunsThroughTheFourFields puts the focus on Edit1 and sends Qt::Key_Tab four times, expecting Edit2, Memo1, Memo2 and then Edit1 again. That covers the full forward cycle, including the step from the last field to the first. It says nothing about the opposite direction. Memo1 and Memo2 are multi-line areas built on QPlainTextEdit, where leaving with the keyboard is a deliberate choice rather than something to take for granted, so both directions deserve a check.

The loop has a second weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget of the program has the focus. In that case there is nothing to send the key to, and the test should say so plainly rather than hand on a null pointer. I want an ASSERT_NE before the key press, with the name of the field that was expected next. An ASSERT inside a helper leaves only the helper, but the walk is the last thing each test does, so nothing runs on in a bad state.

Both directions need the same loop, so I move it into a helper, expectFocusWalk, which takes the key, its modifiers and the expected order. Copying the loop into a second test would also work, but the null check and the remark about follow-on failures would then exist twice. Putting the backward walk at the end of the existing test is another option. I prefer a separate test because it starts from a fresh focus on Edit1, and its name tells the reader which direction broke. For the key I use Qt::Key_Backtab with Qt::ShiftModifier, since this is how Qt normally reports Shift+Tab from a real keyboard.

Starting from Edit1, the forward walk keeps its four expectations: Edit2, Memo1, Memo2, Edit1. The backward walk expects Memo2, Memo1, Edit2, Edit1, so it begins with the wrap from the first field to the last and ends where it started. Suppose Memo2 accepted Tab but swallowed Shift+Tab. The present test passes, because it never sends that key. With the backward walk, the first press still lands on Memo2, but the second leaves the focus there while Memo1 is expected, and the failure message names Memo1. The later steps fail too, because each key goes to whichever widget has the focus at that moment. The existing comment already warns about this, so it moves along with the loop.

The backward test should pass with the window as it stands: Qt walks one focus chain in both directions, and the forward order is already checked. The word areas probably give up the focus through QPlainTextEdit's own tab setting, which applies to Shift+Tab as well. Like the forward test, the new one waits for the window to become active first, because without that focusWidget() is not dependable. No new include is needed, as std::vector is already used here.

@@ -51,6 +51,20 @@
     QCoreApplication::processEvents();
 }
 
+// Presses `key` once for each widget in `order` and expects the focus to land on that widget.
+void expectFocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const std::vector<QWidget*>& order)
+{
+    for (QWidget* next : order) {
+        // The key goes to whichever widget has the focus now, so one wrong step can make the later
+        // ones fail as well.
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus before " << next->objectName().toStdString();
+        QTest::keyClick(focused, key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+}
+
 TEST_F(WindowLayoutTest, OpensAsDesigned)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Dervolis"));
@@ -120,13 +134,19 @@
     form->Edit1->setFocus();
     // Begins with the field after Edit1 and ends on Edit1, so the step from the last field back to
     // the first is covered too.
-    const std::vector<QWidget*> order{form->Edit2, form->Memo1, form->Memo2, form->Edit1};
-    for (QWidget* next : order) {
-        // The key goes to whichever widget has the focus now, so one wrong step can make the later
-        // ones fail as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    expectFocusWalk(Qt::Key_Tab, Qt::NoModifier,
+                    {form->Edit2, form->Memo1, form->Memo2, form->Edit1});
+}
+
+// The word areas must let go of the focus in this direction too.
+TEST_F(WindowLayoutTest, ShiftTabRunsThroughTheFourFieldsBackwards)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->Edit1->setFocus();
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set. The first step goes
+    // from the first field to the last.
+    expectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier,
+                    {form->Memo2, form->Memo1, form->Edit2, form->Edit1});
 }
 
 // The program's icon, from the desktop theme or else built in: drawn, not empty. It
